The text-rectangle test pairs left with top, right with bottom and centre with centre, so it would still pass if a cell placed its text vertically by the horizontal alignment, or the reverse. Check every combination of the three horizontal and three vertical alignments, so such a mix-up fails.

The present `cases` table holds three rows: `taLeftJustify` with `vaTop`, `taRightJustify` with `vaBottom`, and `taCenter` with `vaCenter`. In each row both axes ask for the same side of the text area. The expected rectangles are right, but the test cannot tell which alignment moved which edge, so it never shows that `AlignmentHorz` and `AlignmentVert` act independently.

Take a text with `w` = 24 and `h` = 13, and suppose `GetTextBounds` wrongly chose the vertical position from `AlignmentHorz`. All three present rows would still match, for example `TRect(2, 2, 26, 15)` for left and top. With `taLeftJustify` and `vaBottom` the correct answer is `TRect(2, 15, 26, 28)`, while the faulty code would return `TRect(2, 2, 26, 15)`. Only a mixed pair exposes the fault, and the table has none.

I could add six more rows, but each would repeat the same coordinates in a full rectangle and hide the rule being tested. I prefer one small table per axis, giving the expected left for each horizontal alignment and the expected top for each vertical one, with a nested loop over both. The rectangle then follows from `left`, `top`, `w` and `h`. The three present pairs keep their expected values: right and bottom still gives `TRect(98 - w, 28 - h, 98, 28)`, and the centre still uses `(100 - w) / 2` and `(30 - h) / 2`. The failure message still prints both alignments, so a broken pair is easy to identify.

The loop order has one side effect. The present loop ends on `taCenter` and `vaCenter`, and the wide-text part after it sets only `AlignmentHorz`, so it silently inherits the vertical centring. The nested loop ends on `vaBottom`, and later checks in this test probably depend on the centred value. I therefore set `AlignmentVert` to `vaCenter` explicitly beside `AlignmentHorz`, which also frees that part from the order of the tables. I expect the mixed pairs to hold with the program as it is, because `GetTextBounds` takes separate `horizontal` and `vertical` arguments, which suggests that it already handles the axes separately.

@@ -66,23 +66,27 @@
   const TRect area(2, 2, 98, 28);
   EXPECT_EQ(cell->GetTextAreaBounds(), area);
   struct {
-    TAlignment horz;
-    TcxAlignmentVert vert;
-    TRect expected;
-  } cases[] = {
-      {taLeftJustify, vaTop, TRect(2, 2, 2 + w, 2 + h)},
-      {taRightJustify, vaBottom, TRect(98 - w, 28 - h, 98, 28)},
-      {taCenter, vaCenter, TRect((100 - w) / 2, (30 - h) / 2, (100 - w) / 2 + w, (30 - h) / 2 + h)},
-  };
-  for (auto& c : cases) {
-    cell->AlignmentHorz = c.horz;
-    cell->AlignmentVert = c.vert;
-    EXPECT_EQ(cell->GetTextBounds(), c.expected) << int(c.horz) << " " << int(c.vert);
+    TAlignment align;
+    Integer left;
+  } horz[] = {{taLeftJustify, 2}, {taCenter, (100 - w) / 2}, {taRightJustify, 98 - w}};
+  struct {
+    TcxAlignmentVert align;
+    Integer top;
+  } vert[] = {{vaTop, 2}, {vaCenter, (30 - h) / 2}, {vaBottom, 28 - h}};
+  // Each axis follows its own alignment, whatever the other one is.
+  for (auto& x : horz) {
+    for (auto& y : vert) {
+      cell->AlignmentHorz = x.align;
+      cell->AlignmentVert = y.align;
+      EXPECT_EQ(cell->GetTextBounds(), TRect(x.left, y.top, x.left + w, y.top + h))
+          << int(x.align) << " " << int(y.align);
+    }
   }
   // A single-line centred text wider than its area keeps its width, starting left of it.
   cell->CellText = "A text far wider than the ninety-six pixels of the area";
   cell->Text = cell->CellText;
   cell->AlignmentHorz = taCenter;
+  cell->AlignmentVert = vaCenter;
   Integer wide = cell->CalculateTextWidth();
   ASSERT_GT(wide, 96);
   TRect r = cell->GetTextBounds(true, false);
